Several tests of UserDefaults count valueChanged signals and, at most, check the key. What a reader gets from data() while the signal is being delivered is checked for setData() alone, so a change from another program or a removal could be told while readers still have the old value, and these tests would pass. Where these tests expect a change to be told, they should pin the key, the order and the value at that moment. Also cover several files changing within one rest, and outside changes that are undone before the folder has rested.

The contract of valueChanged is that the bytes of a key are no longer what observers were told. An observer that hears the signal will typically call data() in its slot, so the signal is only useful if the new state is already in place by then. That is the property I want the tests to hold on to, for each source of a change and not only for one.

Today only theNewBytesStandWhenTheChangeIsTold looks at this. It connects a lambda that stores defaults.data(key) in seen, calls setData() with "new", and compares seen with "new". That covers a write made here. It says nothing about a removal made here, nor about a change by another program, which is noticed through the watch and counts only after settleTime.

The tests for those other paths use QSignalSpy. aChangeFromOutsideIsTold checks that the count is 1 and that the key is a, and only after settle() has returned does it compare data() with "2". aRemovalIsTold does the same with counts 1, 2 and 3, and names a key only for the folder that disappears from outside. By the time these checks run, the signal is long over, so a value that was updated just after the emission would look correct.

Take the folder removal as an example. Keys a and b both hold "1", a is removed through removeData(), and then the folder is removed from outside. Suppose the signal for b came while data() still returned "1". The present lines see a count of 2 and a last key of b, and they pass. If the test records the value inside the slot, it gets "b=1" where it expects "b absent", and it fails at the right place.

I therefore want a small Listener in the anonymous namespace of the test file. It connects to valueChanged, calls data() in the slot, and appends one string per signal: key, equals sign and bytes if there is a value, or the key followed by " absent" if there is none. Its take() returns what was recorded since the last call and leaves the list empty.

Strings are a deliberate choice over a struct of key and optional bytes. QCOMPARE already handles QStringList and prints the first differing entry, so a failure would show "a=1" against "a=2" without any printing code. The values in the converted tests are short plain text, so turning them into a QString with fromLatin1() loses nothing. The distinction between an empty value and an absent one also survives, because "a=" and "a absent" are different strings.

Taking the list also replaces the running counts. In aWriteIsToldAtOnceAndOnlyIfItDiffers the present numbers 1, 1, 3 and 4 have to be read as differences. With take() the same steps give "a=1", then an empty list, then "b=1" followed by "a=2", then "end=end". No strength is lost, because comparing the whole list fixes the number of signals as well as their keys, and it adds the order of the two writes and the values.

The alternative of repeating the seen lambda in each test does not appeal to me. It keeps only the last value, so it would still need a spy beside it for the count, and the two could not be matched entry by entry. A QSignalSpy alone cannot do the job either, because it stores the arguments of the signal, and valueChanged carries only the key.

The lifetime of the connection needs a little care. The slot writes into the list, so the connection must end before the list is destroyed. A plain QObject as the context of the connection does that, provided it is declared after the list, since members are destroyed in reverse order. The listener is also always created after the UserDefaults it refers to, so it goes away first.

theNewBytesStandWhenTheChangeIsTold then becomes the direct statement of the property. It writes "new" here, lets another program write "newer", and finally removes the key here, with the expected entries "a=new", "a=newer" and "a absent". The first of these is the check that exists today. The other two apply the same requirement to the paths that it leaves out.

Two cases with several files are worth adding, because the outside change in aChangeFromOutsideIsTold touches a single key. In the first, one key is written twice from outside, one is removed, one is newly made and one is left alone, all before settle(). I expect "changed=3", "made=1" and "removed absent", so the intermediate "2" must not appear. The header promises no order among keys whose changes count together, so that test sorts the list before comparing.

The second case concerns changes that cancel out. Key a goes from "1" to "2" and back, b is deleted and made again with the same byte, and c is created and deleted. Readers keep the value from before until the folder has rested, so after the rest none of the three differs from what observers know. A file called end is written as a marker, and "end=end" as the only entry shows that the changes were really read and that the silence about the others is not just a missing event.

The timing tests keep their steps. In whatIsStillBeingEditedDoesNotCount the list must be empty while the file holds "af" and must be exactly "a=after" once the rest is over. In eachFurtherTouchBeginsTheRestAnew the list is empty one millisecond before the end and "a=3" after it. anEmptiedFileIsNoChangeYet gains a check it lacks entirely today, namely that the later "after" is told and not merely readable. In aFileReplacedFromOutsideIsToldEachTime each round expects its own text, such as "a=round 2".

All of this rests on the documented behaviour of UserDefaults and on results that the tests already require. The signal for an outside change or a removal is probably emitted through the same private announceIfChanged() as the one for setData(), which would put the value in place first, but that still has to be checked against the implementation. If one of the new comparisons fails there, it has found a real defect for observers, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vellumhound;
 using namespace vellumhound::settings;
@@ -61,6 +62,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
+
+/// Hears of changes as any observer does, and at that very moment looks what a reader has.
+class Listener {
+public:
+    explicit Listener(const UserDefaults &defaults)
+    {
+        QObject::connect(&defaults, &UserDefaults::valueChanged, &_context,
+            [this, &defaults](const QString &key) {
+                // Read inside the slot: a value that came only after the signal would show here as
+                // the old one.
+                if (const auto bytes = defaults.data(key))
+                    _told.append(key + u'=' + QString::fromLatin1(*bytes));
+                else
+                    _told.append(key + u" absent"_s);
+            });
+    }
+
+    /// What was told since the last call, in its order: "key=value", or "key absent".
+    QStringList take() { return std::exchange(_told, {}); }
+
+private:
+    QStringList _told;
+    // Behind the list, so that it is destroyed first and ends the connection.
+    QObject _context;
+};
 
 }  // namespace
 
@@ -169,40 +195,42 @@
     void aWriteIsToldAtOnceAndOnlyIfItDiffers()
     {
         UserDefaults defaults(folder(), _timer);
-        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        Listener listener(defaults);
 
         QVERIFY(defaults.setData(u"a"_s, "1"));
         // The signal is emitted inside setData, before it returns, without waiting for the watch.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), u"a"_s);
+        QCOMPARE(listener.take(), QStringList{u"a=1"_s});
         // Writing bytes equal to the stored ones succeeds but emits nothing.
         QVERIFY(defaults.setData(u"a"_s, "1"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(listener.take(), QStringList());
         QVERIFY(defaults.setData(u"b"_s, "1"));
         QVERIFY(defaults.setData(u"a"_s, "2"));
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(listener.take(), (QStringList{u"b=1"_s, u"a=2"_s}));
 
         // What the watch reports of these writes tells nobody again.
         put(file(u"end"_s), "end");
-        // The outside file serves as a marker. A fourth signal naming "end" proves the settle took
-        // place.
-        settle();
-        QCOMPARE(spy.count(), 4);
-        QCOMPARE(spy.last().first().toString(), u"end"_s);
+        // The outside file serves as a marker. Its signal, and no other, proves that the settle
+        // took place.
+        settle();
+        QCOMPARE(listener.take(), QStringList{u"end=end"_s});
     }
 
     void theNewBytesStandWhenTheChangeIsTold()
     {
         UserDefaults defaults(folder(), _timer);
-        std::optional<QByteArray> seen;
-        // The slot reads the value back while the signal is being emitted, which checks that the
-        // new bytes are in place before anyone is told.
-        connect(&defaults, &UserDefaults::valueChanged, this,
-            [&](const QString &key) { seen = defaults.data(key); });
+        // The listener reads the value back while the signal is being emitted, which checks that
+        // the new state is in place before anyone is told, whoever made the change.
+        Listener listener(defaults);
 
         QVERIFY(defaults.setData(u"a"_s, "new"));
-
-        QCOMPARE(seen, std::optional<QByteArray>("new"));
+        QCOMPARE(listener.take(), QStringList{u"a=new"_s});
+
+        put(file(u"a"_s), "newer");
+        settle();
+        QCOMPARE(listener.take(), QStringList{u"a=newer"_s});
+
+        QVERIFY(defaults.removeData(u"a"_s));
+        QCOMPARE(listener.take(), QStringList{u"a absent"_s});
     }
 
     void aChangeFromOutsideIsTold()
@@ -210,23 +238,68 @@
         UserDefaults defaults(folder(), _timer);
         QVERIFY(defaults.setData(u"a"_s, "1"));
         QVERIFY(defaults.setData(u"b"_s, "1"));
-        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        Listener listener(defaults);
 
         // Only a changes on disk, so a single signal naming a is expected, and the cached value
         // follows the file.
         put(file(u"a"_s), "2");
 
         settle();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), u"a"_s);
+        QCOMPARE(listener.take(), QStringList{u"a=2"_s});
         QCOMPARE(defaults.data(u"a"_s), std::optional<QByteArray>("2"));
     }
 
+    void changesWithinOneRestAreToldOncePerKey()
+    {
+        UserDefaults defaults(folder(), _timer);
+        for (const auto &key : {u"changed"_s, u"removed"_s, u"left"_s})
+            QVERIFY(defaults.setData(key, "1"));
+        Listener listener(defaults);
+
+        // The "2" is overwritten before the folder has rested, so nobody may hear of it.
+        put(file(u"changed"_s), "2");
+        put(file(u"changed"_s), "3");
+        QVERIFY(QFile::remove(file(u"removed"_s)));
+        put(file(u"made"_s), "1");
+        settle();
+
+        // No order is promised among keys whose changes count at the same moment.
+        auto told = listener.take();
+        told.sort();
+        QCOMPARE(told, (QStringList{u"changed=3"_s, u"made=1"_s, u"removed absent"_s}));
+        QCOMPARE(defaults.data(u"left"_s), std::optional<QByteArray>("1"));
+    }
+
+    void whatIsUndoneWithinOneRestIsNotTold()
+    {
+        UserDefaults defaults(folder(), _timer);
+        QVERIFY(defaults.setData(u"a"_s, "1"));
+        QVERIFY(defaults.setData(u"b"_s, "1"));
+        Listener listener(defaults);
+
+        // a gets other bytes and then its own again, b is removed and made anew as it was, and c
+        // comes and goes.
+        put(file(u"a"_s), "2");
+        put(file(u"a"_s), "1");
+        QVERIFY(QFile::remove(file(u"b"_s)));
+        put(file(u"b"_s), "1");
+        put(file(u"c"_s), "1");
+        QVERIFY(QFile::remove(file(u"c"_s)));
+        // The marker's signal shows that the folder was read after all this.
+        put(file(u"end"_s), "end");
+        settle();
+
+        QCOMPARE(listener.take(), QStringList{u"end=end"_s});
+        QCOMPARE(defaults.data(u"a"_s), std::optional<QByteArray>("1"));
+        QCOMPARE(defaults.data(u"b"_s), std::optional<QByteArray>("1"));
+        QVERIFY(!defaults.data(u"c"_s));
+    }
+
     void whatIsStillBeingEditedDoesNotCount()
     {
         UserDefaults defaults(folder(), _timer);
         QVERIFY(defaults.setData(u"a"_s, "before"));
-        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        Listener listener(defaults);
         QFile edited(file(u"a"_s));
 
         // Unbuffered, so each write reaches the file at once and fires a watch event.
@@ -240,14 +313,14 @@
         _timer.advance(UserDefaults::settleTime - std::chrono::milliseconds(1));
         QCOMPARE(edited.write("af"), 2);
         QCOMPARE(defaults.data(u"a"_s), std::optional<QByteArray>("before"));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(listener.take(), QStringList());
         QCOMPARE(edited.write("ter"), 3);
         edited.close();
 
         // Only after the file is complete and a full rest period has passed is the change read,
         // once, as "after".
         settle();
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(listener.take(), QStringList{u"a=after"_s});
         QCOMPARE(defaults.data(u"a"_s), std::optional<QByteArray>("after"));
     }
 
@@ -255,7 +328,7 @@
     {
         UserDefaults defaults(folder(), _timer);
         QVERIFY(defaults.setData(u"a"_s, "1"));
-        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        Listener listener(defaults);
         put(file(u"a"_s), "2");
         QTRY_VERIFY(_timer.pendingCount() > 0);
         // The first change comes at 0 and the second at settleTime − 1 ms. Another settleTime − 1
@@ -269,10 +342,10 @@
         QCoreApplication::processEvents();
 
         _timer.advance(UserDefaults::settleTime - std::chrono::milliseconds(1));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(listener.take(), QStringList());
         _timer.advance(std::chrono::milliseconds(1));
 
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(listener.take(), QStringList{u"a=3"_s});
         QCOMPARE(defaults.data(u"a"_s), std::optional<QByteArray>("3"));
     }
 
@@ -280,18 +353,20 @@
     {
         UserDefaults defaults(folder(), _timer);
         QVERIFY(defaults.setData(u"a"_s, "before"));
-        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        Listener listener(defaults);
 
         // An empty file written from outside is no change. No signal is emitted, the old value
         // stays cached, and the empty file is left as it is on disk.
         put(file(u"a"_s), "");
         settle();
 
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(listener.take(), QStringList());
         QCOMPARE(defaults.data(u"a"_s), std::optional<QByteArray>("before"));
         QCOMPARE(get(file(u"a"_s)), "");
+        // Once the file is filled again, that is told like any other change.
         put(file(u"a"_s), "after");
         settle();
+        QCOMPARE(listener.take(), QStringList{u"a=after"_s});
         QCOMPARE(defaults.data(u"a"_s), std::optional<QByteArray>("after"));
     }
 
@@ -356,7 +431,7 @@
     {
         UserDefaults defaults(folder(), _timer);
         QVERIFY(defaults.setData(u"a"_s, "1"));
-        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        Listener listener(defaults);
 
         for (int round = 1; round <= 3; ++round) {
             // Each round, a swap file renamed over the key file replaces it with a new file. Every
@@ -367,7 +442,7 @@
                          QFile::encodeName(file(u"a"_s)).constData()),
                 0);
             settle();
-            QCOMPARE(spy.count(), round);
+            QCOMPARE(listener.take(), QStringList{u"a=round %1"_s.arg(round)});
         }
     }
 
@@ -375,7 +450,7 @@
     {
         UserDefaults defaults(folder(), _timer);
         QVERIFY(defaults.setData(u"a"_s, "1"));
-        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        Listener listener(defaults);
 
         QFile same(file(u"a"_s));
         // Rewriting the same byte and changing only permissions touches the file without changing
@@ -388,14 +463,13 @@
         put(file(u"end"_s), "end");
 
         settle();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), u"end"_s);
+        QCOMPARE(listener.take(), QStringList{u"end=end"_s});
     }
 
     void aFolderMadeFromOutsideIsNoticed()
     {
         UserDefaults defaults(folder(), _timer);
-        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        Listener listener(defaults);
 
         // The watch is set up before the folder exists. Creating the folder and a file in it from
         // outside must still be noticed.
@@ -403,7 +477,7 @@
         put(file(u"a"_s), "1");
 
         settle();
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(listener.take(), QStringList{u"a=1"_s});
         QCOMPARE(defaults.data(u"a"_s), std::optional<QByteArray>("1"));
     }
 
@@ -454,24 +528,23 @@
         UserDefaults defaults(folder(), _timer);
         QVERIFY(defaults.setData(u"a"_s, "1"));
         QVERIFY(defaults.setData(u"b"_s, "1"));
-        QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
+        Listener listener(defaults);
 
         // Removal emits one signal. Removing an absent key succeeds without a signal.
         QVERIFY(defaults.removeData(u"a"_s));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(listener.take(), QStringList{u"a absent"_s});
         QVERIFY(!defaults.data(u"a"_s));
         QVERIFY(defaults.removeData(u"a"_s));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(listener.take(), QStringList());
 
         // Removing the whole folder from outside reports only b, since a was already removed. A
         // later write makes the folder again and emits at once.
         QVERIFY(QDir(folder()).removeRecursively());
         settle();
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.last().first().toString(), u"b"_s);
+        QCOMPARE(listener.take(), QStringList{u"b absent"_s});
 
         QVERIFY(defaults.setData(u"b"_s, "2"));
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(listener.take(), QStringList{u"b=2"_s});
         QCOMPARE(defaults.data(u"b"_s), std::optional<QByteArray>("2"));
     }
 
